The chunk writer tests repeat setup that hides what each one checks. Three tests spell out the same block that holds the connection while records are queued, and only one of them checks that the records really are queued. The killed-process test starts, reads and kills its child inline before it reaches its first check of the database. If opening the report stream fails there, the child is left running. We want that setup stated once, each of these tests reduced to its own case, no child left behind by a failed check, and every present check kept.

Three tests open a block, call `db_->Acquire()`, assert that it succeeded, queue two records through `st_->AddChunk` and let the connection go at the closing brace. The block is there because the writer thread needs the same connection, so it cannot take the records while the test holds it. This is the condition the tests depend on, yet only the test that loops over `cases` explains it in a comment. In the other two, a reader has to work out why a connection is acquired and, in the finish test, never used.

The copies have also drifted apart. The test over `cases` asserts `db_->chunks().Queued()` before it releases the connection, which proves that the records are waiting. The test with `gone` and `kept` and the one with the `no_finish` trigger omit that check, although both depend on it equally. If the records were already written at that point, those two tests would exercise something other than what they are meant to.

The killed-process test has a different form of the same problem. It begins with a pipe, spawn file actions, an argument vector, an environment, a loop over report lines, a kill and a wait. Only then does it open `Peek` and check what is in the database. Those mechanics are necessary, but they are not what the test is about.

They are also fragile when a check fails. If `posix_spawn` returns an error, the `ASSERT_EQ` around it leaves the test before the file actions are destroyed and before either end of the pipe is closed. If `fdopen` gives null, the next assertion returns while the child is running, and nothing kills it or waits for it. Both cases are unlikely, but a test that starts a process should own it until it ends.

For the connection block I want one fixture method, `queueHeld`. It takes the records paired with their transfer ids, acquires the connection, adds every record and checks `Queued()`. Pairs are needed because the refused-record test queues for two different transfers, so a single transfer id as parameter would not serve all three tests. The explanation of the held connection moves to this method, where it applies to every use.

The refused-record test does one more thing under the connection: it deletes the transfer `gone` before any record can be written. That statement has to run before the connection is released, otherwise the writer could insert the record first and nothing would be refused. I therefore give `queueHeld` an optional SQL text that it executes last, on the same connection. A callback would be more general, but one statement is all that is needed here, and a string reads better at the call.

A fatal assertion inside a helper returns only from that helper. If the tests simply called `queueHeld`, a failed `Acquire` would be recorded, but the test would carry on with nothing queued. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test where it stops today. The `Queued()` check stays an `EXPECT_TRUE`, as it is now.

Take the first round of the loop over `cases` as an example. `n` is 0, so the path is `/f0.jpg`, and the records are `patch(0, 5)` and `patch(5, 5)`. Today the block queues them one by one and checks `Queued()`, and then `c.write` runs and `rows(tid)` must be 2. With `queueHeld` the same two records go in, in the same order, under the same held connection, and the expected count is still 2. In the finish test, `patch(0, 100)` and `patch(100, 50)` are queued just as before, but now the queue is checked as well.

The added `Queued()` check should hold in the two tests that gain it. `ChunkWriter` documents that records are taken for writing on the held connection, and the test that already has the check relies on exactly that. Both other tests add their records under the same lock, so the reasoning carries over unchanged.

Nesting `BeginTransfer` around `add` also occurs in several of these tests, so a small `openTransfer` method takes a path and gives the transfer id. The finish test keeps its own two lines, because it needs the item id later for `FinishTransfer`, and returning both ids would only complicate the helper for one caller.

For the child process I choose a small class, `KillChild`, over a plain function. A function would shorten the test as well, but every early return would again have to release the pid and the stream. The class keeps both as members, and its destructor kills and reaps a child that is still there and closes the stream. Fatal assertions cannot be used in a constructor, so starting is a separate `Start` method. The object is declared after the `TempDir`, so it is destroyed first, and the directory is removed only once the child is dead.

In `Start` the result of `posix_spawn` is stored before it is asserted, so the file actions are destroyed and the write end is closed on either outcome. The pid is copied into the member only after success, because the value is unspecified when the call fails and the destructor must not signal an arbitrary process. The environment also gets simpler. Today each entry is copied into a string and then pointed to, whereas the pointers in `environ` can be passed directly, followed by the one added variable and the terminating null.

`KillAfter` keeps the loop and its checks, with the number of items as a parameter. With 2 items, `done` starts at -1, the line `done 0` makes `done + 1` equal to 1, and `done 1` makes it 2, which ends the loop. This is the same arithmetic as today with `kDoneBeforeKill` in place of 2, and the test still passes that constant. If the child ends early, `fgets` returns null, the loop stops, and the check on the wait status fails with the message it has now. The pid is cleared before the wait, so the destructor cannot signal a process that has already been reaped.

What must stay pinned down is everything the tests assert now: the row counts, the error of the refused record, the totals after the finish, the death by `SIGKILL`, the `flushed` report and the number of items done. None of these is weakened, and the only new expectation is the queue check in the two tests that lacked it. The only visible difference in a passing run is that the report stream is closed at the end of the test instead of right after the wait, which matters to nobody because the child is dead by then. The new code uses `std::pair`, `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/chunk_writer.h"
 #include "testutil.h"
@@ -59,6 +61,20 @@
     EXPECT_TRUE(NoError(st_->Add(File(path))));
     return st_->List().back().id;
   }
+  // Adds an item and opens its transfer; gives the transfer's id.
+  int64_t openTransfer(const std::string& path) { return NoError(st_->BeginTransfer(add(path))); }
+  // Queues the records, each given with the id of its transfer, and then runs
+  // `sql` (if any), all with the connection held: the writer cannot take the
+  // records first, so the call under test finds them queued.
+  void queueHeld(const std::vector<std::pair<int64_t, Chunk>>& records, const std::string& sql = {}) {
+    auto conn = db_->Acquire();
+    ASSERT_TRUE(conn.has_value());
+    for (const auto& [tid, c] : records) ASSERT_TRUE(st_->AddChunk(tid, c).has_value());
+    EXPECT_TRUE(db_->chunks().Queued());
+    if (!sql.empty()) {
+      ASSERT_TRUE(conn->Exec(sql.c_str()).has_value());
+    }
+  }
   int64_t rows(int64_t tid) {
     return std::stoll(
         Peek(dbPath()).One("SELECT count(*) FROM transfer_chunk WHERE transfer_id = " + std::to_string(tid)));
@@ -67,7 +83,7 @@
 };
 
 TEST_F(ChunkWriterTest, TheWriterCommitsQueuedRecordsByItself) {
-  auto tid = NoError(st_->BeginTransfer(add("/a.jpg")));
+  const int64_t tid = openTransfer("/a.jpg");
   const int64_t before = db_->chunks().Written();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(st_->AddChunk(tid, patch(i * 10, 10)).has_value());
   // No flush, read or close: the writer thread alone puts them in the table,
@@ -94,16 +110,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tid = NoError(st_->BeginTransfer(add("/f" + std::to_string(n++) + ".jpg")));
-    {
-      // With the connection held here the writer cannot take the records
-      // first: the call under test finds them queued.
-      auto conn = db_->Acquire();
-      ASSERT_TRUE(conn.has_value());
-      ASSERT_TRUE(st_->AddChunk(tid, patch(0, 5)).has_value());
-      ASSERT_TRUE(st_->AddChunk(tid, patch(5, 5)).has_value());
-      EXPECT_TRUE(db_->chunks().Queued());
-    }
+    const int64_t tid = openTransfer("/f" + std::to_string(n++) + ".jpg");
+    ASSERT_NO_FATAL_FAILURE(queueHeld({{tid, patch(0, 5)}, {tid, patch(5, 5)}}));
     c.write(*st_, *db_, tid);
     EXPECT_EQ(rows(tid), 2);
   }
@@ -112,16 +120,11 @@
 }
 
 TEST_F(ChunkWriterTest, ARefusedRecordIsDroppedAndReportedTheOthersLand) {
-  auto gone = NoError(st_->BeginTransfer(add("/gone.jpg")));
-  auto kept = NoError(st_->BeginTransfer(add("/kept.jpg")));
-  {
-    auto conn = db_->Acquire();
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(st_->AddChunk(gone, patch(0, 1)).has_value());
-    ASSERT_TRUE(st_->AddChunk(kept, patch(0, 1)).has_value());
-    // The first record's transfer disappears before the records are written.
-    ASSERT_TRUE(conn->Exec(("DELETE FROM transfer WHERE id = " + std::to_string(gone)).c_str()).has_value());
-  }
+  const int64_t gone = openTransfer("/gone.jpg");
+  const int64_t kept = openTransfer("/kept.jpg");
+  // The first record's transfer disappears before the records are written.
+  ASSERT_NO_FATAL_FAILURE(queueHeld({{gone, patch(0, 1)}, {kept, patch(0, 1)}},
+                                    "DELETE FROM transfer WHERE id = " + std::to_string(gone)));
   auto flushed = db_->FlushStats();
   ASSERT_FALSE(flushed.has_value());
   EXPECT_NE(flushed.error().Text().find("FOREIGN KEY"), std::string::npos) << flushed.error().Text();
@@ -136,12 +139,7 @@
   auto tid = NoError(st_->BeginTransfer(id));
   Peek peek(dbPath());
   peek.Exec("CREATE TRIGGER no_finish BEFORE UPDATE OF patches ON transfer BEGIN SELECT RAISE(ABORT, 'x'); END");
-  {
-    auto conn = db_->Acquire();
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(st_->AddChunk(tid, patch(0, 100)).has_value());
-    ASSERT_TRUE(st_->AddChunk(tid, patch(100, 50)).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(queueHeld({{tid, patch(0, 100)}, {tid, patch(100, 50)}}));
   // The failed finish took the queued records into its transaction and
   // rolled them back with it: they go back to the queue, not lost, and the
   // next finish counts them.
@@ -205,48 +203,78 @@
   }
 }
 
+// The process that runs ChunkWriterKillChild.Run. It is killed at the latest
+// when this object goes, so that no failed check leaves it running.
+class KillChild {
+ public:
+  KillChild() = default;
+  KillChild(const KillChild&) = delete;
+  KillChild& operator=(const KillChild&) = delete;
+  ~KillChild() {
+    if (pid_ != 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (reports_) std::fclose(reports_);
+  }
+
+  // Starts the child on the database at `path`.
+  void Start(const std::string& path) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], kReportFD);
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    std::string self = "state_test";
+    std::string filter = "--gtest_filter=ChunkWriterKillChild.Run";
+    std::string db = "KMS_CHUNK_KILL_DB=" + path;
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    envp.push_back(db.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    const int err = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(fds[1]);
+    reports_ = ::fdopen(fds[0], "r");
+    ASSERT_EQ(err, 0);
+    pid_ = pid;
+    ASSERT_NE(reports_, nullptr);
+  }
+
+  // Reads the child's reports until `items` items are done, then kills it.
+  // Fails when the child ended by itself or reported less.
+  void KillAfter(int items) {
+    bool flushed = false;
+    int done = -1;
+    char line[128];
+    while (done + 1 < items && std::fgets(line, sizeof line, reports_)) {
+      int n = 0;
+      if (std::sscanf(line, "flushed %d", &n) == 1) flushed = n == kFlushed;
+      if (std::sscanf(line, "done %d", &n) == 1) done = n;
+    }
+    const pid_t pid = std::exchange(pid_, 0);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    ASSERT_TRUE(flushed);
+    ASSERT_EQ(done + 1, items);
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no child to kill
+  FILE* reports_ = nullptr;
+};
+
 TEST(ChunkWriterKill, KilledProcessLosesOnlyTheLastRecords) {
   kms::testing::TempDir dir;
   const std::string path = dir.file("kamvio-sync.db");
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], kReportFD);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string filter = "--gtest_filter=ChunkWriterKillChild.Run";
-  std::string self = "state_test";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("KMS_CHUNK_KILL_DB=" + path);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[1]);
-
-  // Read the child's reports up to the kill.
-  FILE* in = ::fdopen(fds[0], "r");
-  ASSERT_NE(in, nullptr);
-  bool flushed = false;
-  int done = -1;
-  char line[128];
-  while (done + 1 < kDoneBeforeKill && std::fgets(line, sizeof line, in)) {
-    int n = 0;
-    if (std::sscanf(line, "flushed %d", &n) == 1) flushed = n == kFlushed;
-    if (std::sscanf(line, "done %d", &n) == 1) done = n;
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  std::fclose(in);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-  ASSERT_TRUE(flushed);
-  ASSERT_EQ(done + 1, kDoneBeforeKill);
+  KillChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(path));
+  ASSERT_NO_FATAL_FAILURE(child.KillAfter(kDoneBeforeKill));
 
   Peek peek(path);
   EXPECT_EQ(peek.One("PRAGMA integrity_check"), "ok");
